The filtered list can be given a fixed base filter by its owner, and the typed text is applied together with it. These tests never check the two at once: wherever text is typed, the base filter is empty. A list that lost its base filter while the user types, or that kept an object whose kind no longer fits it, would pass unnoticed. We want coverage that, with a base filter set, the rows are exactly the objects passing both it and the typed text, including after objects change into and out of the base filter.

MakeList in the fixture builds the panel with wxEmptyString as its base filter, so any test that goes through it runs without one. ObjectsNeverShownAreFoundLater does make a list with the base filter GenericDescription==Fixture, but it has to build that list by hand, and it calls SetBaseFilter(wxEmptyString) before it types n1. The combination that an owner with a fixed filter really uses, a base filter that stays while the user types, is therefore not checked.

That combination deserves a check because the list keeps the rows of objects that the filter hides and matches on texts it has already read. With a base filter there are two reasons for an object to be hidden, and an object can cross the base filter by changing its kind. If a pass used only the typed text, or trusted an old description, the list would show an object that its owner excluded.

I let MakeList take the base filter as a parameter that defaults to wxEmptyString, so the existing calls without arguments mean what they mean today. ObjectsNeverShownAreFoundLater can then use it as well, instead of repeating the construction, the columns and the Refresh. The one difference for that test is that its list now also sits in a sizer and is laid out in the frame. That should not touch its expectations, which concern row counts and the objects found, not geometry.

For the expected value I could ask the combo for GetFilterText and give that text to the engine. That would compare the list with the combo's own idea of the joined text, so a mistake in joining would appear on both sides and cancel out. Instead I run the engine once for the base filter and once for the typed text, and keep the objects found by both. This rests on the filter rule that every comma-separated part must hold, and on the combo applying the typed text together with the base filter. EngineFinds stays as it is, and a small helper, EngineFindsUnder, builds the intersection from it.

The new test uses four objects: fixtures spot 1 and wash 2, and universes spot 3 and wash 4, numbered 1 to 4. With the base filter GenericDescription==Fixture, typing spot must leave only spot 1, whereas the engine finds both spot 1 and spot 3 for the typed text alone. Typing GenericName=wash+GenericNumber>2 finds wash 2, spot 3 and wash 4 by itself, but only wash 2 under the base filter. That text matters because its alternatives must stay inside their own part and must not loosen the base condition.

Two typed texts, universe and GenericDescription!=Fixture, contradict the base filter and must give no rows. The empty text must give everything the base filter lets through. It comes last in each round, so the next round begins with the objects under the base filter shown, and typing spot is then a real change of the text.

Between rounds spot 1 and spot 3 trade kinds and later trade back. In the traded state, typing spot must show spot 3 and not spot 1, and spot, GenericNumber<2 must show nothing, because the only spot numbered below 2 is now a universe. One object announces its change through NotifyListeners and the other through the pool's NotifyChanged, so both routes are used. I compare only after a text has been typed, because a hidden object's change probably shows only at the next filter pass.

A comparison of sets could pass emptily if both sides were wrong in the same way, so each round also pins the rows directly. With the empty text, spot 1 has a row exactly when the kinds are not traded, and spot 3 has one exactly when they are. The first round runs with the original kinds, so the starting state goes through the same checks as the later ones. Nothing outside the tests has to change for this.

@@ -42,9 +42,9 @@
         pool.Add(items.back().get(), notify);
         return items.back().get();
     }
-    void MakeList()
-    {
-        list = new pqFilterList(frame, wxID_ANY, &pool, wxT("cache"), wxEmptyString);
+    void MakeList(const wxString& baseFilter = wxEmptyString)
+    {
+        list = new pqFilterList(frame, wxID_ANY, &pool, wxT("cache"), baseFilter);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(list, 1, wxEXPAND);
         frame->SetSizer(sizer);
@@ -81,6 +81,16 @@
         std::set<pqObjectWithProperties*> out;
         for (auto node = found.GetFirst(); node; node = node->GetNext())
             out.insert(node->GetData());
+        return out;
+    }
+    // What the engine finds for the text among what it finds for the base filter.
+    std::set<pqObjectWithProperties*> EngineFindsUnder(const wxString& base, const wxString& text)
+    {
+        const std::set<pqObjectWithProperties*> passBase = EngineFinds(base);
+        std::set<pqObjectWithProperties*> out;
+        for (pqObjectWithProperties* object : EngineFinds(text))
+            if (passBase.count(object))
+                out.insert(object);
         return out;
     }
     long RowOf(pqObjectWithProperties* object) const { return list->FindRow(object); }
@@ -162,16 +172,40 @@
 {
     for (int i = 0; i < 40; ++i)
         Add(i % 2 ? wxT("Fixture") : wxT("Universe"), wxString::Format(wxT("n%d"), i), wxString::Format(wxT("%d"), i));
-    list = new pqFilterList(frame, wxID_ANY, &pool, wxT("cache"), wxT("GenericDescription==Fixture"));
-    Item templ;
-    list->SetColumnsFromObject(&templ);
-    list->Refresh();
+    MakeList(wxT("GenericDescription==Fixture"));
     ASSERT_EQ(list->GetList()->GetItemCount(), 20);
     list->GetFilterCombo()->SetBaseFilter(wxEmptyString);
     TypeFilter(wxT("n1"));
     EXPECT_EQ(Shown(), EngineFinds(wxT("n1")));
     TypeFilter(wxT(""));
     EXPECT_EQ(list->GetList()->GetItemCount(), 40);
+}
+
+// The owner's base filter holds whatever is typed: the rows are the objects
+// that pass both, also after objects change into and out of the base filter.
+TEST_F(FilterListCache, BaseFilterHoldsUnderTypedText)
+{
+    const wxString base = wxT("GenericDescription==Fixture");
+    Item* spot = Add(wxT("Fixture"), wxT("spot 1"), wxT("1"));
+    Add(wxT("Fixture"), wxT("wash 2"), wxT("2"));
+    Item* other = Add(wxT("Universe"), wxT("spot 3"), wxT("3"));
+    Add(wxT("Universe"), wxT("wash 4"), wxT("4"));
+    MakeList(base);
+    for (bool traded : {false, true, false})
+    {
+        spot->SetKind(traded ? wxT("Universe") : wxT("Fixture"));
+        spot->NotifyListeners(pqEVT_OBJECT_CHANGED);
+        other->SetKind(traded ? wxT("Fixture") : wxT("Universe"));
+        pool.NotifyChanged(other);
+        for (const wxChar* typed : {wxT("spot"), wxT("universe"), wxT("GenericName=wash+GenericNumber>2"),
+                                    wxT("GenericDescription!=Fixture"), wxT("spot, GenericNumber<2"), wxT("")})
+        {
+            TypeFilter(typed);
+            EXPECT_EQ(Shown(), EngineFindsUnder(base, typed)) << "traded " << traded << ", typed " << typed;
+        }
+        EXPECT_EQ(RowOf(spot) == -1, traded);
+        EXPECT_EQ(RowOf(other) != -1, traded);
+    }
 }
 
 // An object the filter hides keeps its row's texts only until it changes.
